When a dump's description, configuration kind or stream tag cannot be read in full, for example because of a disk error, ReadStream still carries on as if the stream had been read. Configuration bytes from an earlier stream can also survive when the same DumpStreamEntry is read into again. ReadStream should return false in the first case and carry nothing over in the second, so a repair never describes a track with wrong data.

ReadStream compares BytesLeft() with the size of CaptureStreamDesc plus 8 bytes, and then treats the description, the kind and the tag as safely readable. It discards the results of Read and of both ReadWord calls. The room check only proves that the dump was long enough by the reader's own measure of its size. It says nothing about a disk error, and it is probably also wrong for a dump that has become shorter since that size was taken. In those cases the function derives trackStart, sideFile and recordsCarryChecksums from a description that was never completely filled.

The second weakness concerns the entry passed in. Nothing before the reads empties data1, data2 or config, so an entry that has already held a stream still holds that stream's values. The rest of the function probably points config at both vectors whatever the kind is. That is harmless for a fresh entry, but not for a reused one. The two problems also combine: if the kind word cannot be read, config.kind keeps the earlier stream's value, and the function goes on to interpret the dump with it.

Take a fresh entry and a disk error inside the description. Today Read returns false, nobody looks at the result, config.kind stays at its default of 0, and the function carries on with a partly filled description. With the new condition it returns false at that point. Now take an entry that held a kind 1 stream with a 25-byte SPS, followed by a stream of kind 0. Today data2 still has those 25 bytes when the second stream's kind has been read. With the entry reset first, data2 is empty and stays so, because the dump format gives kind 0 no sized fields.

I reset by assigning a new DumpStreamEntry rather than clearing the two vectors. That also covers config and the optional values, and it supplies a new description if the caller has moved the old one away. The cost is one allocation of the description per stream, which is negligible for a header. The reset has to come before the room check, so that a dump that is too short does not leave the earlier stream in the entry either. I also put the three reads into one condition ahead of the code that interprets the description, in the same order as before, so the position in the dump advances exactly as it does now. The comment that says the reads rely on the room check alone has to change with them.

The repair code already gives up when ReadStream returns false, so it needs no change, and a readable dump read into fresh entries gives the same results as today. A test should read a kind 1 stream and then a kind 0 stream into one entry, and expect both vectors to be empty after the second call. Another should construct the reader, shorten the file to end inside the description, and expect false. That test needs a small buffer, because bytes already buffered could otherwise satisfy the read.

@@ -292,10 +292,19 @@
 }
 
 bool DumpReader::ReadStream(DumpStreamEntry& entry, const std::function<void(DumpField, uint32_t)>& fieldSize) {
-  // Room is checked for the description and the kind and tag words together, and the three reads
-  // below rely on this check.
+  // A caller may read one stream after another into the same entry. Starting from an empty one
+  // keeps the earlier stream's configuration bytes out of a stream that has none.
+  entry = DumpStreamEntry{};
+  // Room is checked for the description and the kind and tag words together, so a dump cut off
+  // inside them fails before any of them is read.
   if (BytesLeft() < static_cast<int64_t>(sizeof(CaptureStreamDesc) + 8)) return false;
-  Read(entry.desc.get(), sizeof(CaptureStreamDesc));
+  // The room is judged by the size taken when the reader was made. A disk error, or a dump that
+  // has become shorter since, can still end a read early, so nothing is taken from the description
+  // until all three reads have succeeded.
+  if (!Read(entry.desc.get(), sizeof(CaptureStreamDesc)) || !ReadWord(&entry.config.kind) ||
+      !ReadWord(&entry.config.streamTag)) {
+    return false;
+  }
   entry.trackStart = ReadDumpTrackStart(*entry.desc);
   entry.sideFile = ReadSideFileChoice(*entry.desc);
   // True only when the pair checks out and holds exactly kRecordsCarryChecksums.
@@ -304,8 +313,6 @@
   // Pointers stored in the file mean nothing in this process.
   entry.desc->videoExt.buffer = nullptr;
   entry.desc->audioExt.buffer = nullptr;
-  ReadWord(&entry.config.kind);
-  ReadWord(&entry.config.streamTag);
   auto readField = [&](DumpField field, std::vector<uint8_t>& bytes) {
     uint32_t size = 0;
     if (!ReadWord(&size)) return false;
